The vector table in the generated `startup.c` stops after HardFault. A firmware program that enables SysTick, PendSV, SVCall or a peripheral interrupt therefore jumps to whatever word follows the table, and it can only supply its own handler by editing generated code.

The table should cover all sixteen Cortex-M core entries and external interrupts 0 to 31. A program should be able to take over any exception or interrupt in it, reset aside, by defining a function with the CMSIS name, or `IRQ0_Handler` to `IRQ31_Handler`. Unclaimed ones should end in `Default_Handler`. Linking with a shorter table should fail with a clear message.

The start-up file ends with `g_pfnVectors`, and that array has exactly four entries: the initial stack pointer 0x20010000, `Reset_Handler`, and `Default_Handler` twice, for NMI and HardFault. On a Cortex-M core the table is indexed by exception number, one 32-bit word each, so these four words cover offsets 0 to 15. The architecture defines sixteen core entries, and external interrupts begin after them.

A core does not know how long the table is. When SysTick fires, it reads entry 15, at offset 60, and branches to what it finds there. With a 16-byte table that word belongs to whatever the linker places after `.isr_vector`, which is probably program code from `.text`. Instruction bytes then get used as a handler address, and the usual result is a fault far from the cause. SysTick is the first thing most firmware enables, so this is easy to run into.

The second problem is that nothing can be overridden. NMI and HardFault both name `Default_Handler` directly in the array, and that function is a plain strong definition. A program that wants its own HardFault handler has to edit `startup.c`, and the next run of the command writes that file again. The package is meant as a skeleton to build on, so the handlers should be claimable from outside the generated file.

The conventional answer in C start-up files is a weak alias per handler: `void SysTick_Handler(void) __attribute__((weak, alias("Default_Handler")));`. The table refers to `SysTick_Handler` by name. If another object file linked into the program defines a strong function of that name, the linker picks it; otherwise the name resolves to `Default_Handler`. The alias has to refer to a function defined in the same translation unit, and `Default_Handler` already is, so its definition stays as it stands.

For the names I follow CMSIS: `NMI_Handler`, `HardFault_Handler`, `MemManage_Handler`, `BusFault_Handler`, `UsageFault_Handler`, `SVC_Handler`, `DebugMon_Handler`, `PendSV_Handler` and `SysTick_Handler`. Embedded programmers already know these, and existing driver code often defines them. Entries 7 to 10 and 13 are reserved, so they hold 0 and get no declaration. Peripheral names vary by chip vendor, so the external interrupts are numbered instead, from `IRQ0_Handler` up.

I could tailor the table to each target, because Cortex-M0 lacks MemManage, BusFault, UsageFault and DebugMon. I prefer not to. The comment in `embedded_startup_text` says every target gets the same C code with only the triple differing, and a unit test works with the Cortex-M4 text alongside the text of another target, probably to pin exactly that. A handler address in a slot that Cortex-M0 reserves does no harm, since the core never takes those exceptions. The RISC-V and Xtensa variants keep sharing the same C code too.

The number of external interrupts needs a fixed choice for the same reason. Thirty-two is the most a Cortex-M0 can have, so that core is covered completely. Larger Cortex-M4 parts can have more, but how many depends on the chip, and the command only knows an architecture. Sixteen core entries plus thirty-two external ones make 48 words, or 192 bytes of FLASH, which is small against the 512K region.

Writing 46 rows and 41 declarations by hand inside the format string would be long and easy to get out of step. I put the core entries in a `constexpr` array, with a handler name and a label for each, and build both the declarations and the rows from it. An empty name marks a reserved slot, so the declaration loop skips it and the row loop writes `0`. A `static_assert` checks that the first external interrupt lands on entry 16, because a missing core row would otherwise shift every interrupt by one without any compiler complaint.

The layout of the generated table should stay as it is. The stack pointer row is 39 characters including its comma, and its comment starts after one more space, so `vector_row` pads the value and comma to 40 columns. The stack pointer and `Reset_Handler` rows remain literal text, since neither is a claimable exception. The generated rows therefore line up under them.

The linker script should also know about the table. If `startup.c` is left out of the link, `.isr_vector` is probably empty, and the image can still link while being unable to boot. An `ASSERT` on `SIZEOF(.isr_vector)` after the `SECTIONS` block turns that into a link error that names the cause. I compare with `>=` rather than `==`, so someone who adds vendor interrupts to the end of the table still links. The limit comes from the same constant as the rows, so the script and the start-up file cannot disagree.

Take `embedded_startup_text(FirmwareTarget::CortexM4)` first. Today the array ends with the HardFault row, so the word for SysTick at offset 60 lies outside it. Afterwards entry 15 reads `SysTick_Handler,` with the comment `SysTick Handler`, entry 16 at offset 64 is `IRQ0_Handler`, and the last one, `IRQ31_Handler`, sits at offset 188. Without a definition in the program, each of these spins in `Default_Handler`; with one, the program's function runs.

For `embedded_linker_script(512, 128)`, the present text ends at the brace that closes `SECTIONS`. Afterwards the same script gains a blank line and an `ASSERT` that requires 192 bytes. The first two format arguments keep their order, so 512 and 128 still go to FLASH and RAM. The signatures of `embedded_linker_script` and `embedded_startup_text` do not change, and the command's tests compare the written files with the results of those same functions, so they follow along.

The format strings need care because fmt treats braces specially. The declarations and rows are passed as arguments, so fmt inserts them verbatim and their contents need no doubled braces. The double quotes around `Default_Handler` and around the `ASSERT` message only need ordinary C++ escaping. The comments inside both functions mention how many placeholders there are, so they have to change with the code.

A test should count the rows of `g_pfnVectors` and expect 48, and it should check that `SysTick_Handler` is at index 15 and `IRQ0_Handler` at index 16. It should check that every non-zero name from entry 2 on has one weak declaration, and that the five reserved entries hold 0. For the script, it should look for the 192-byte bound. The comparison between targets is worth keeping too, since it catches any later attempt to make the table depend on the architecture.

@@ -5,9 +5,16 @@
 // The start-up file copies .data from its load image in FLASH; the linker script
 // publishes that address as `_sidata` and the start-up file declares it where it
 // takes it.
+//
+// The start-up file's vector table holds the sixteen Cortex-M core entries and the first external
+// interrupts.  Apart from the reset handler, every handler named in it is a weak alias of
+// Default_Handler, so a program takes an exception over by defining a function of that name.  The
+// linker script refuses an image whose table is shorter than the generated one.
 #include "cli/commands/firmware.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,9 +33,81 @@
 constexpr uint32_t kFlashKib = 512;
 constexpr uint32_t kRamKib = 128;
 
+// One of the Cortex-M core entries that follow the reset handler in the vector table.
+struct CoreException {
+    std::string_view handler;  // empty: reserved by the architecture, the entry holds 0
+    std::string_view label;    // the comment beside the entry
+};
+
+// Entries 2 to 15 in table order, under the handler names that CMSIS gives them.  Cortex-M0 has no
+// MemManage, BusFault, UsageFault or DebugMon exception and never reads those entries, so one table
+// serves both Cortex-M targets.
+constexpr CoreException kCoreExceptions[] = {
+    {"NMI_Handler", "NMI Handler"},
+    {"HardFault_Handler", "HardFault Handler"},
+    {"MemManage_Handler", "MemManage Handler"},
+    {"BusFault_Handler", "BusFault Handler"},
+    {"UsageFault_Handler", "UsageFault Handler"},
+    {"", "Reserved"},
+    {"", "Reserved"},
+    {"", "Reserved"},
+    {"", "Reserved"},
+    {"SVC_Handler", "SVCall Handler"},
+    {"DebugMon_Handler", "DebugMon Handler"},
+    {"", "Reserved"},
+    {"PendSV_Handler", "PendSV Handler"},
+    {"SysTick_Handler", "SysTick Handler"},
+};
+
+// The stack pointer and the reset handler come first, then the entries above.  A missing row would
+// shift every external interrupt, so the place of the first one is checked here.
+constexpr size_t kCoreVectors = 2 + std::size(kCoreExceptions);
+static_assert(kCoreVectors == 16, "external interrupt 0 must be entry 16 of the vector table");
+
+// External interrupts with an entry of their own: as many as a Cortex-M0 can have.
+constexpr size_t kExternalInterrupts = 32;
+
+// Size of the whole table; each entry is one 32-bit word.
+constexpr size_t kVectorTableBytes = (kCoreVectors + kExternalInterrupts) * 4;
+
 // Every failure of this command goes to stderr with the same lead-in.
 void print_failure(const std::string& error) {
     fmt::print(stderr, "❌ Gagal membangun paket firmware: {}\n", error);
+}
+
+// External interrupts are numbered, since their peripheral names differ from chip to chip.
+std::string external_handler_name(size_t number) {
+    return fmt::format("IRQ{}_Handler", number);
+}
+
+// Declares a handler that stands for Default_Handler until the program defines it.
+std::string weak_declaration(std::string_view handler) {
+    return fmt::format("void {}(void) __attribute__((weak, alias(\"Default_Handler\")));\n", handler);
+}
+
+// One line of the table.  The value and its comma fill 40 columns, which puts the comment in the
+// same column as on the stack pointer's line.
+std::string vector_row(std::string_view value, std::string_view label) {
+    return fmt::format("    {:<40}// {}\n", fmt::format("{},", value), label);
+}
+
+// The weak declarations of every handler that vector_rows names.
+std::string vector_declarations() {
+    std::string out;
+    for (const CoreException& entry : kCoreExceptions)
+        if (!entry.handler.empty()) out += weak_declaration(entry.handler);
+    for (size_t i = 0; i < kExternalInterrupts; ++i) out += weak_declaration(external_handler_name(i));
+    return out;
+}
+
+// The table from entry 2 on: the core exceptions, then the external interrupts.
+std::string vector_rows() {
+    std::string out;
+    for (const CoreException& entry : kCoreExceptions)
+        out += vector_row(entry.handler.empty() ? std::string_view("0") : entry.handler, entry.label);
+    for (size_t i = 0; i < kExternalInterrupts; ++i)
+        out += vector_row(external_handler_name(i), fmt::format("External Interrupt {}", i));
+    return out;
 }
 
 }  // namespace
@@ -59,8 +138,10 @@
 }
 
 std::string embedded_linker_script(uint32_t flash_kib, uint32_t ram_kib) {
-    // fmt turns each doubled brace into one, leaving two placeholders filled in order, so (512,
-    // 128) gives LENGTH = 512K for FLASH and 128K for RAM. _sdata, _edata, _sbss and _ebss bound
+    // fmt turns each doubled brace into one, leaving three placeholders filled in order, so (512,
+    // 128) gives LENGTH = 512K for FLASH and 128K for RAM. The third is the size in bytes of the
+    // start-up file's vector table: the ASSERT stops a link whose table is shorter, as when
+    // startup.c is left out of it. _sdata, _edata, _sbss and _ebss bound
     // the start-up file's word loops, ALIGN(4) keeps those bounds on word boundaries, and KEEP
     // holds the vector table when unused sections are collected.
     return fmt::format(
@@ -112,13 +193,17 @@
         "        . = ALIGN(4);\n"
         "        _ebss = .;\n"
         "    }} > RAM\n"
-        "}}\n",
-        flash_kib, ram_kib);
+        "}}\n"
+        "\n"
+        "ASSERT(SIZEOF(.isr_vector) >= {}, \"Tabel vektor tidak lengkap: tautkan startup.c\")\n",
+        flash_kib, ram_kib, kVectorTableBytes);
 }
 
 std::string embedded_startup_text(FirmwareTarget target) {
-    // The only placeholder is the triple, which appears in the header comment alone, so every
-    // target gets the same C code. Reset_Handler copies words from _sidata up to _edata,
+    // The placeholders are the triple, the weak handler declarations and the table's rows from
+    // entry 2 on. Only the triple depends on the target, and it appears in the header comment
+    // alone, so every target gets the same C code. The two generated blocks are arguments, which
+    // fmt inserts as they are. Reset_Handler copies words from _sidata up to _edata,
     // zero-fills .bss, calls main_tarvo and spins if it returns; the table's first entry is the
     // initial stack pointer and the second is the reset handler.
     return fmt::format(
@@ -130,6 +215,10 @@
         "extern void main_tarvo(void);\n"
         "\n"
         "void Default_Handler(void) {{ while(1); }}\n"
+        "\n"
+        "// Penangan bawaan: definisikan fungsi bernama sama di program untuk menggantikannya\n"
+        "{}"
+        "\n"
         "void Reset_Handler(void) {{\n"
         "    // Inisialisasi segmen .data dari FLASH ke SRAM\n"
         "    extern uint32_t _sidata; uint32_t *pSrc = &_sidata;\n"
@@ -153,10 +242,9 @@
         "void (* const g_pfnVectors[])(void) = {{\n"
         "    (void (*)(void))((uint32_t)0x20010000), // Initial Stack Pointer\n"
         "    Reset_Handler,                          // Reset Handler\n"
-        "    Default_Handler,                        // NMI Handler\n"
-        "    Default_Handler,                        // HardFault Handler\n"
+        "{}"
         "}};\n",
-        firmware_target_triple(target));
+        firmware_target_triple(target), vector_declarations(), vector_rows());
 }
 
 Result<fs::path, std::string> embedded_write_firmware(const fs::path& folder, std::string_view name,
